Storing a page in its temporary file should neither change what the caller handed over nor lose it, and today it can do both. When a marked item carries a state, its state key moves to the end of the item's keys, so the caller's item is no longer the same ordered hash. Also, a page whose "objetos" is missing or is no array is written without complaint, then reads back as an empty page with the spool error. Items should keep their key order. A list entry without an items array should stay in memory as given, without a spool error.

I start from what StorePage promises its caller. The caller hands over a page, and the document either keeps a reference to a file or keeps the page itself. In neither case should the caller's items look different afterwards, and a page that was accepted for writing should be readable again. The present lines break both expectations, each in a small and quiet way.

The first fault is in how states are handled around the write. The state of each marked item is removed with Del before SerializeWhole, and given back with Set afterwards. Set on a key that is absent adds it at the end of the hash, so the state always comes back as the last key. The comment even says so with its "(last)". But key order is part of a hash's content here: hashes iterate in insertion order, and Identical compares them in order.

An example makes this concrete. Take the state key "estado" and a marked item with the keys "texto", "estado", "nLeft" in that order. Under the present lines the item comes out of StorePage as "texto", "nLeft", "estado". With the new lines it comes out as "texto", "estado", "nLeft", exactly as it went in. The bytes in the file are the same in both cases, because Del keeps the order of the other keys and the state is absent during the write.

The reordering also reaches pages that are not stored. StorePage returns hPagina itself when nothing could be written, and by then the items have already been through Del and Set. So a page that is supposed to stay whole in memory stays there with some of its items reordered. Correcting the way the state is put back covers this path too, since it runs before the outcome of the write matters.

The second fault is a disagreement between StorePage and LoadPage about what a page is. StorePage serialises whatever it is given, and the only refusal is a value that SerializeWhole reports as cut. LoadPage, however, insists that the value read back has an array under "objetos", and otherwise sets kErrorRecuperar and returns EmptyPage. Anything that passes the first test and fails the second is written faithfully and then thrown away on reading.

With spooling on, suppose a caller sets a page hash holding only "titulo" with the text "Portada". Today it goes to a file, and reading the page gives a hash with an empty "objetos" and the spool error, so "Portada" is gone from what the caller gets. With the new lines the hash stays in the page list, nothing is written, and no error is set by storing it. Reading the page then gives the same hash, as it does for any page held in memory.

For the first fault I consider writing from shallow copies of the marked items instead, so that the originals are never touched. That needs a copy of the items array and of the page hash on every store, and the existing comment says that taking the state out is there to spare copying the items. An item that also hangs somewhere deeper in the page would then be written there with its state, which would change the file. So I keep taking the state out, and remember the position of its key.

Restoring a key in the middle is not something Set does by itself. PutBackStates therefore pops the keys from the position onwards off the end of the item, sets the state, and then sets the popped keys again in their former order. The values are moved, not cloned. When the state is already the last key, the loop pops nothing and the work is the same single Set as today, apart from the scan that finds the position.

An item that stands twice in the same page needs care, because both entries of aEstados refer to one shared hash. TakeOutStates looks up the position and then calls Del, and it records the state only when Del succeeds. The second meeting finds the key gone and is skipped, so the state goes back once and at the position it had at the first meeting. This keeps the behaviour that the erase_if line provides now.

For the second fault the alternative is to let LoadPage accept any hash it reads back. I do not want that, because its check is also what turns a file with unexpected content into the recovery error, and loosening it would weaken that signal. Deciding in StorePage leaves the check as strict as it is. To keep the two sides in agreement I give them one helper, PageItems, which returns the array under "objetos" or nullptr, and Marcar uses it too because it asks the same question.

There is one kind of hash without items that I must not keep in the list as it is: a hash that has the form of a file reference. If StorePage returned it unchanged, it would sit in aPaginas as a reference that this document never made. So lGuardable is true for such a hash as well, and it is written to a file and refused on reading as it is now. EnablePageSpooling already skips references before it calls StorePage, so nothing changes for those.

A page without items may also replace one that already has a file in that slot. I let this case run through the existing path for pages that are not written: lEntera is false, nothing is written, and the block near the end deletes the earlier file and its record. Only the last step differs, because kErrorGuardar is now set only when lGuardable is true. A write that fails or a page nested too deep still reports the error exactly as before.

The same rule reaches entries that are no hash at all, such as a nil that a caller left in the public list before EnablePageSpooling runs. Such an entry stays nil instead of becoming a file that can only be refused, and reading it should give an empty page without an error, as it does before spooling. A side effect is that a page without items counts as held in memory, so GetElementosMarcados has no marks for it and text patches are refused for it. Both follow the documented rules for pages in memory, and there are no items to mark or patch.

Tests should pin the key order with the state in the first, middle and last position, both after a successful store and after one that fails because the page is nested too deep. One case should put the same item twice in a page. For pages without items, a test should set one over a spooled page and check that the same hash comes back, that no spool error is set, and that the earlier file is gone. A last case should check that a hash in the form of a reference still gives the recovery error when read.

@@ -12,6 +12,65 @@
 namespace zr {
 
 namespace {
+
+// The items of a page: the array under "objetos" of a hash, or nullptr for
+// any value that is no page. Storing and loading both go by it, so that
+// nothing is written that would be refused when read back. The pointer lives
+// as long as the page.
+const Array* PageItems(const Value& xPagina) {
+  const Hash* h = xPagina.HashIf();
+  const Value* xItems = h != nullptr ? h->Find("objetos") : nullptr;
+  return xItems != nullptr ? xItems->ArrayIf() : nullptr;
+}
+
+// A state taken out of its item for a write, with the 0-based position its
+// key had in the item.
+struct EstadoRetirado {
+  Hash hItem;
+  Value xEstado;
+  std::size_t nPosicion = 0;
+};
+
+// 0-based position of cClave among the keys of h; h.Len() when absent.
+std::size_t KeyPosition(const Hash& h, std::string_view cClave) {
+  const std::size_t nLen = h.Len();
+  std::size_t i = 0;
+  while (i < nLen && h.KeyAt(i) != cClave) ++i;
+  return i;
+}
+
+// Takes the key cClave out of every item of aEstados. An item met twice has
+// lost it by the second time and is recorded once.
+std::vector<EstadoRetirado> TakeOutStates(std::vector<std::pair<Hash, Value>>& aEstados,
+                                          std::string_view cClave) {
+  std::vector<EstadoRetirado> aRetirados;
+  aRetirados.reserve(aEstados.size());
+  for (auto& [hItem, xEstado] : aEstados) {
+    const std::size_t nPosicion = KeyPosition(hItem, cClave);
+    if (!hItem.Del(cClave)) continue;
+    aRetirados.push_back(EstadoRetirado{hItem, std::move(xEstado), nPosicion});
+  }
+  return aRetirados;
+}
+
+// Gives every item its state back at the position it had. A new key always
+// goes last, so the keys that followed it are taken off and set again behind
+// it; a state that was the last key moves nothing.
+void PutBackStates(std::vector<EstadoRetirado>& aRetirados, std::string_view cClave) {
+  std::vector<HashEntry> aCola;
+  for (EstadoRetirado& e : aRetirados) {
+    aCola.clear();
+    for (std::size_t i = e.hItem.Len(); i > e.nPosicion; --i) {
+      const HashKey cUltima(e.hItem.KeyAt(i - 1));
+      aCola.emplace_back(cUltima, std::move(e.hItem.ValueAt(i - 1)));
+      e.hItem.Del(cUltima);
+    }
+    e.hItem.Set(cClave, std::move(e.xEstado));
+    for (auto it = aCola.rbegin(); it != aCola.rend(); ++it) {
+      e.hItem.Set(it->first, std::move(it->second));
+    }
+  }
+}
 
 // Sets the "texto" of the items that valid patches name (1-based "nIndex",
 // integer part); other patches are skipped.
@@ -56,10 +115,9 @@
                                     std::vector<std::pair<Hash, Value>>& aEstados) {
   aMarcas.clear();
   aEstados.clear();
-  const Hash* h = fMarcador ? hPagina.HashIf() : nullptr;
-  const Value* xItems = h ? h->Find("objetos") : nullptr;
-  if (xItems == nullptr || !xItems->IsArray()) return;
-  const Array& aItems = xItems->AsArray();
+  const Array* pItems = fMarcador ? PageItems(hPagina) : nullptr;
+  if (pItems == nullptr) return;
+  const Array& aItems = *pItems;
   std::string cFormula;
   std::string cId;
   for (std::size_t i = 0; i < aItems.Len(); ++i) {
@@ -94,22 +152,30 @@
   // Only this slot's own file is ever rewritten; anything else gets a new
   // file. A page the serialiser would cut (nested past its depth cap) is
   // not stored at all: it stays whole in memory.
+  // Nor is a value without an array of items, which LoadPage would refuse:
+  // it stays in memory as given, and that is no error. A hash in the form of
+  // a reference is written all the same: returned as it is, it would stand
+  // in the page list as a reference this document never made.
+  const bool lGuardable = PageItems(hPagina) != nullptr || ReferencedFile(hPagina) != nullptr;
   std::vector<ElementoMarcado> aMarcas;
   std::vector<std::pair<Hash, Value>> aEstados;
   Marcar(hPagina, aMarcas, aEstados);
   // The file holds the items without the states their marks keep: each is
-  // taken out of its item for the write and put back (last) after it, which
-  // spares copying the items. An item met twice gives its state back once.
-  std::erase_if(aEstados, [this](std::pair<Hash, Value>& e) { return !e.first.Del(cClaveEstadoMarcada); });
+  // taken out of its item for the write and put back after it, which spares
+  // copying the items. The items are the caller's own, so every state goes
+  // back to the place it had among the keys, whether the page is stored or
+  // stays in memory.
+  std::vector<EstadoRetirado> aRetirados = TakeOutStates(aEstados, cClaveEstadoMarcada);
   std::string cBytes;
-  const bool lEntera = SerializeWhole(hPagina, cBytes);
-  for (auto& [hItem, xEstado] : aEstados) hItem.Set(cClaveEstadoMarcada, std::move(xEstado));
+  const bool lEntera = lGuardable && SerializeWhole(hPagina, cBytes);
+  PutBackStates(aRetirados, cClaveEstadoMarcada);
   const auto itPropio = aFicherosPropios.find(cRuta);
   std::string cPath =
       itPropio != aFicherosPropios.end() && itPropio->second.nIndice == nIndice ? cRuta : std::string();
   bool lEscrito = false;
   if (!lEntera) {
-    // nothing is written; an earlier file of this slot goes below
+    // nothing is written (a page that would be cut, or a value without
+    // items); an earlier file of this slot goes below
   } else if (cPath.empty()) {
     cPath = CreateTempFileWith(kPrefijoFichero, cBytes);
     lEscrito = !cPath.empty();
@@ -131,7 +197,8 @@
     if (FileExists(cPath)) DeleteFile(cPath);
     aFicherosPropios.erase(cPath);
   }
-  cSpoolError = kErrorGuardar;
+  // A value without items was never meant for a file: nothing has failed.
+  if (lGuardable) cSpoolError = kErrorGuardar;
   return hPagina;
 }
 
@@ -145,13 +212,13 @@
   Value xPagina;
   if (OwnPageFile(nIndice) != nullptr && ReadRegularFileNoFollow(*cRuta, cBytes))
     xPagina = DeserializeValue(cBytes);
-  const Value xItems = HGet(xPagina, "objetos");
-  if (!xItems.IsArray()) {
+  const Array* pItems = PageItems(xPagina);
+  if (pItems == nullptr) {
     cSpoolError = kErrorRecuperar;
     return EmptyPage();
   }
   const Value xParches = HGet(xEntrada, kClaveParches);
-  if (const Array* aParches = xParches.ArrayIf()) ApplyPatches(xItems.AsArray(), *aParches);
+  if (const Array* aParches = xParches.ArrayIf()) ApplyPatches(*pItems, *aParches);
   return std::move(xPagina).AsHash();
 }
 
@@ -167,7 +234,9 @@
   lPageSpooling = true;
   for (std::size_t i = 0; i < aPaginas.Len(); ++i) {
     // A reference a caller put in the list is left as it is: it is no page
-    // to store, and reading it gives the spool error.
+    // to store, and reading it gives the spool error. Any other entry without
+    // an array of items comes back from StorePage unchanged and reads as it
+    // did before spooling.
     Value& xEntrada = aPaginas[i];
     if (ReferencedFile(xEntrada) != nullptr) continue;
     xEntrada = StorePage(xEntrada, std::string(), i);
